The read benchmark spells out its "figures rounds=..." result line twice, once for the median and once for the minimum, so a change to the wording, units or ratio has to be made in both. State that line's format in one place, and keep the printed output exactly as it is.

At its end, mode_read computes four doubles, lib, floor, lib_min and floor_min, and passes them to two std::printf calls. The two format strings differ only in the word "median" or "minimum". The arguments follow the same pattern in both calls: rounds, the two values multiplied by 1e3, and their quotient. Nothing ties the copies together, so someone who renames raw_floor_ms or changes a precision in one call can easily miss the other. The two lines would then disagree about the same measurement.

I move the line into a small function, print_read_figures, which takes the rounds, the name of the estimate and the two values in seconds. The conversion to milliseconds and the ratio belong there too, because they are repeated along with the text. A loop over a table of label and value pairs would also remove the copy, but it is heavier than two calls. I also considered a helper that takes both vectors and an estimator function. However, figures::Median takes a vector by value while std::min_element works on iterators, so that would need an extra wrapper. With plain values as parameters, the four local variables are no longer needed.

The output must stay byte for byte the same, since whatever collects these lines probably matches on their text. Take 5 rounds with medians of 0.004 s for the library and 0.002 s for the raw reads. The present code prints "figures rounds=5 median: library_overhead_ms=4.00 raw_floor_ms=2.00 ratio=2.00", and the new code prints the same, with "median" filled in through %s. With minimums of 0.003 s and 0.002 s, both versions print "figures rounds=5 minimum: library_overhead_ms=3.00 raw_floor_ms=2.00 ratio=1.50".

The median line still comes before the minimum line. The minimum still dereferences std::min_element, so it needs at least one round, as it does today; ClientArgs::count already guarantees that by never returning less than 1. The comment on why both estimates are given still holds and stays above the two calls. A check on this should pin the full text of both lines and their order, not the measured values, which vary with the machine.

@@ -58,6 +58,14 @@
     return spent;
 }
 
+// One result line of mode_read: the library's overhead against the raw floor,
+// both in seconds, by the named estimate.
+void print_read_figures(int rounds, const char *estimate, double lib, double floor)
+{
+    std::printf("figures rounds=%d %s: library_overhead_ms=%.2f raw_floor_ms=%.2f ratio=%.2f\n",
+                rounds, estimate, lib * 1e3, floor * 1e3, lib / floor);
+}
+
 int mode_read(int rounds)
 {
     std::vector<double> lib_overhead;
@@ -82,15 +90,10 @@
     }
     // Other load on the machine only ever adds time: the minimum is the
     // steadier estimate, the median the typical one.
-    const double lib = figures::Median(lib_overhead);
-    const double floor = figures::Median(raw);
-    const double lib_min = *std::min_element(lib_overhead.begin(), lib_overhead.end());
-    const double floor_min = *std::min_element(raw.begin(), raw.end());
-    std::printf("figures rounds=%d median: library_overhead_ms=%.2f raw_floor_ms=%.2f ratio=%.2f\n",
-                rounds, lib * 1e3, floor * 1e3, lib / floor);
-    std::printf(
-        "figures rounds=%d minimum: library_overhead_ms=%.2f raw_floor_ms=%.2f ratio=%.2f\n",
-        rounds, lib_min * 1e3, floor_min * 1e3, lib_min / floor_min);
+    print_read_figures(rounds, "median", figures::Median(lib_overhead), figures::Median(raw));
+    print_read_figures(rounds, "minimum",
+                       *std::min_element(lib_overhead.begin(), lib_overhead.end()),
+                       *std::min_element(raw.begin(), raw.end()));
     return 0;
 }
 
